The two-machine serial test covers only one arrangement: the sender is always on the same end of the loopback cable, both programs start together, and the exchange runs once. It also counts bytes only on the way out, not on the way back. Please cover the same echo with the cable turned around, with the echo machine already waiting before the sender starts, and repeated with identical results. Check the byte counts in both directions too, and check that the count survives the cable's destruction. Otherwise faults tied to cable end, start order or repeatability could go unnoticed.

The existing case, EchoThroughALoopbackCable, builds a sender and an echo program, plugs the sender into `cable.end(0)` and the echo into `cable.end(1)`, and steps both in slices of 1'000'000 ns. That is a good end-to-end check, but it fixes three things that real use does not fix: which end each side holds, when each side starts, and how often the exchange happens. A fault that depends on any of them has no case that would expose it.

The counts are also one-sided. The test expects `bytes_received` of 16 on the echo's `uarts[1]` and `bytes_sent` of 16 on the sender's `uarts[0]`. Both figures describe the outward trip. If the echo's chip counted 17 sent characters, or the sender's chip counted 15 received ones, neither of those two checks would object. I want the return trip pinned with the same figure, 16, on the echo's `bytes_sent` and the sender's `bytes_received`.

The setup and the checks sit in one test body, so a second arrangement would mean copying all of it. I therefore give the two programs and their cable a small struct, `CabledPair`, whose constructor takes the sender's end, and I turn the existing body into a function, `exchange`, that runs a pair and checks it. The function binds local references called `sender` and `echo`, so the loop and the existing expectations keep reading exactly as they do. The original test keeps its name and becomes a pair with the default end followed by one call.

I considered a parameterised gtest suite instead. It would suit the choice of cable end, but the early start needs its own steps before the exchange, and the repeat needs two pairs to compare. Parameterising would also change the name under which the existing case is run. Plain tests that share one function are simpler here, and each name says which arrangement failed.

For the turned cable, the constructor attaches the sender to `cable.end(sender_end)` and the echo to `cable.end(1 - sender_end)`. With 0 that gives ends 0 and 1, which is today's wiring; with 1 it gives ends 1 and 0. `LoopbackCable` is described as a symmetric null-modem cable, so every expectation must hold unchanged, including the bounds on the sender's time. Those are 17 × 1,041,666 = 17,708,322 ns at the least and 60 × 1,041,666 = 62,499,960 ns at the most.

For the early start, I run only the echo machine for 20 slices, which is 20 ms, before the exchange begins. At that point it must have no fatal error, must not have ended, must already have its link on COM2, so `serial_com` is 1, and must have received 0 bytes. The test with the destroyed link supports this: there the same program takes three bytes on `uarts[1]` within its first 20 ms, so it has opened that port by then. That the program has no shorter idle limit of its own is an assumption, though a likely one, and the `ASSERT_FALSE` on `dos.exited` would state it plainly if it were wrong.

The timing bounds still apply after that wait, because they are taken from the sender's clock, and the sender does not run during the head start. I express the wait as `20 * kStep_ns`, so the two machines stay aligned on whole slices. That is why `kStep_ns` moves out of the test body to namespace scope, with its value unchanged. I do not add the opposite case, where the sender starts alone, because its outcome depends on how that program treats a silent peer, and I have no basis for fixing an expectation there.

For repeatability, I run two separate pairs and compare sender with sender and echo with echo. The comparison covers `emulated_ns()`, `cpu.cycles`, the exit code and 32 bytes of the data segment from offset 8. The machines are configured with a fixed calendar clock and run in emulated time, so nothing from the host should enter the result. Equal cycle counts are much stricter than the 17 to 60 character window: two runs of 20,000,000 ns and 21,000,000 ns both fit that window today, and the new comparison would reject them.

One detail of gtest matters once the body is a function. An `ASSERT_` failure inside `exchange` returns from that function only, not from the calling test. Where nothing follows the call this does no harm, since the failure is recorded anyway. In the repeat test it would let the comparison run on half-finished machines and bury the real cause, so I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`. Declaration order in `CabledPair` matters as well: the cable comes last and is destroyed first, the same order as the locals have now.

Finally, the test of a link destroyed while attached checks that the pointers are cleared but says nothing about the count afterwards. With the cable gone no further byte can arrive, and dropping the link should not disturb what was counted, so `bytes_received` must still be 3. That one expectation completes the picture of the counters. I also extend the opening comment so that it names the arrangements now covered.

@@ -1,5 +1,6 @@
 // Two whole machines cabled together: one sends a message on COM1, the other
-// echoes it on COM2; the bytes travel with the serial chip's character timing.
+// echoes it on COM2; the bytes travel with the serial chip's character timing, on
+// either end of the cable, after an early start of the echo, and alike on a repeat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +36,25 @@
   }
 };
 
-TEST(SerialMachines, EchoThroughALoopbackCable) {
-  Program sender("SERIAL_SENDER.EXE");
-  Program echo("SERIAL_ECHO.EXE");
+constexpr uint64_t kStep_ns = 1'000'000;
+
+// A sender and an echo machine on one cable, the sender on the given end (0 or 1).
+struct CabledPair {
+  Program sender{"SERIAL_SENDER.EXE"};
+  Program echo{"SERIAL_ECHO.EXE"};
   LoopbackCable cable;
-  sender.machine->attach_serial(&cable.end(0));
-  echo.machine->attach_serial(&cable.end(1));
 
-  constexpr uint64_t kStep_ns = 1'000'000;
+  explicit CabledPair(int sender_end = 0) {
+    sender.machine->attach_serial(&cable.end(sender_end));
+    echo.machine->attach_serial(&cable.end(1 - sender_end));
+  }
+};
+
+// Runs both machines in turn, a slice each, until both programs have ended, and
+// checks what the exchange left in them.
+void exchange(CabledPair& pair) {
+  Program& sender = pair.sender;
+  Program& echo = pair.echo;
   for (int step = 0; step < 3000 && !(sender.machine->dos.exited && echo.machine->dos.exited); ++step) {
     if (!sender.machine->dos.exited) sender.machine->run_for(kStep_ns);
     if (!echo.machine->dos.exited) echo.machine->run_for(kStep_ns);
@@ -60,6 +72,8 @@
   EXPECT_EQ(sender.machine->serial_com, 0);
   EXPECT_EQ(echo.machine->uarts[1].bytes_received, 16u);
   EXPECT_EQ(sender.machine->uarts[0].bytes_sent, 16u);
+  EXPECT_EQ(echo.machine->uarts[1].bytes_sent, 16u);
+  EXPECT_EQ(sender.machine->uarts[0].bytes_received, 16u);
 
   // 16 characters out and 16 back at 1,041,666 ns each cannot take less than
   // 17 character times (the echo overlaps the send by all but one character),
@@ -67,6 +81,44 @@
   const uint64_t char_ns = 1'041'666;
   EXPECT_GE(sender.machine->emulated_ns(), 17 * char_ns);
   EXPECT_LE(sender.machine->emulated_ns(), 60 * char_ns);
+}
+
+// Two runs of the same program must agree to the cycle.
+void expect_same_run(const Program& a, const Program& b) {
+  EXPECT_EQ(a.machine->emulated_ns(), b.machine->emulated_ns());
+  EXPECT_EQ(a.machine->cpu.cycles, b.machine->cpu.cycles);
+  EXPECT_EQ(a.machine->dos.exit_code, b.machine->dos.exit_code);
+  EXPECT_EQ(a.data(8, 32), b.data(8, 32));
+}
+
+TEST(SerialMachines, EchoThroughALoopbackCable) {
+  CabledPair pair;
+  exchange(pair);
+}
+
+TEST(SerialMachines, EchoWithTheCableTurnedAround) {
+  CabledPair pair(1);
+  exchange(pair);
+}
+
+TEST(SerialMachines, AnEchoThatStartsFirstWaitsForTheSender) {
+  CabledPair pair;
+  Machine& waiting = *pair.echo.machine;
+  waiting.run_for(20 * kStep_ns);
+  ASSERT_TRUE(waiting.fatal.empty()) << waiting.fatal;
+  ASSERT_FALSE(waiting.dos.exited);
+  EXPECT_EQ(waiting.serial_com, 1);
+  EXPECT_EQ(waiting.uarts[1].bytes_received, 0u);
+  exchange(pair);
+}
+
+TEST(SerialMachines, ARepeatedExchangeIsIdentical) {
+  CabledPair first;
+  CabledPair second;
+  ASSERT_NO_FATAL_FAILURE(exchange(first));
+  ASSERT_NO_FATAL_FAILURE(exchange(second));
+  expect_same_run(first.sender, second.sender);
+  expect_same_run(first.echo, second.echo);
 }
 
 }  // namespace
@@ -88,6 +140,7 @@
   echo.machine->run_for(20'000'000);
   EXPECT_EQ(echo.machine->serial_link, nullptr);
   EXPECT_EQ(echo.machine->uarts[1].link, nullptr);
+  EXPECT_EQ(echo.machine->uarts[1].bytes_received, 3u);
   EXPECT_TRUE(echo.machine->fatal.empty());
 }
 
